When something is wrong with the activities page's asset, table or records, the page fails silently. A missing control, a cell that cannot be created, an unknown button kind or jump action, a missing archive record or a refused claim leaves no message. The right side can also keep the previous activity's buttons or progress line, so the player sees a state that is not the selected activity's. We want each of these faults reported on the error stream, with the activity's id where one is involved. The right side should never show another activity's state, and a refused claim should redraw the selected activity.

The page already copes with most bad input in the sense that it does not crash. What it lacks is any sign that something went wrong, and in a few branches it also leaves the right side showing the wrong thing. I want to treat both together, because the places where a fault is swallowed are largely the places where old controls survive.

The clearest case is the default branch of SetBtnActionType, which is a bare break. The controls for look, claim, claimed and progress then stay as the previous activity left them. Suppose a finished activity with id 5 is selected and its claim button is shown, and the player then selects activity 9, whose button kind has the unhandled value 42. Today the claim button stays visible next to the text of activity 9. A click on it takes the row from mCurSelectButton, so it tries to claim activity 9.

With the new branch, the same selection writes "UIPActivities: activity 9 has the unknown button kind 42", empties the progress text and calls SetState_None. I choose the none state because it is already what a row without a record gets, so no new appearance is introduced. I considered falling back to the look button, but that would offer an action for a row whose kind the page does not understand.

The second case is quieter. SetState_None shows the progress control, and only the OnlyShow kind fills its text. If activity 7 shows the line built from 3 and 10, and the player then selects activity 8, which has no archive record, RefreshUI_ActivityDetail calls SetState_None without touching the progress text. The 3 and 10 of activity 7 therefore appear under activity 8. After the change the text is emptied first, and the message says that activity 8 has no archive record.

It is tempting to empty the text inside SetState_None itself. That would break the OnlyShow branch, which fills the text before it chooses the state and relies on SetState_None to reveal it. So I clear the text at the callers that have no progress to show: the null row, the missing record and the unknown kind. A small ClearText helper keeps the check for an absent control in one place.

RefreshScrollList has a related gap. The old cells are destroyed before the new ones are created, and when no new cell can be created, a null is handed to SelectActivity, which returns at once. The right side then still describes an activity whose cell is gone. Calling RefreshUI_ActivityDetail with a null row in that case empties both texts and puts the none state in place. When at least one cell exists, the first one is selected as before.

The early return of the same method combines two different conditions. An empty table is probably ordinary until the server's list has arrived, and AppMetaHooks.cpp calls RefreshScrollList from outside the page, so reporting it would only produce noise. A list without a content node is a broken asset and deserves a message. I split the condition for that reason, and both paths still return before ClearScrollList, so the existing cells and selection are kept as they are today.

In OnCreateChild the lookups have two kinds of silent failure. The typed GetChildCtrl raises UIChildPathError during page creation when the path names no child, but it gives only null when the child exists without the component. The untyped form, used for the four buttons, gives none for a missing child. Each result goes straight into a handle, so a missing Btn_back would only be noticed when the page cannot be left. RequireControl and RequireObject perform the same lookups and name the path when the result is null. They do not throw, because the code below already skips absent scrollbars, and a page without one scrollbar is still usable.

The claim branch needs more than a message. LogicActivities documents GetActivitiesAward as returning false, with nothing changed, when the activity is not finished or no reward position is valid. Today a false result does nothing at all, so the player can press the same button repeatedly without any effect. ClaimRefusal reads the record again and distinguishes three situations: no record, a record in some other state, and a finished record whose reward was not paid. The last message points to the reward list, since that is the remaining documented cause.

Redrawing after a refusal matters because the claim button reflects the record as it was when the detail was drawn. If the record has meanwhile moved to GetAward for a JumpOrAcptReward activity, the current code leaves the claim button on screen, whereas the new code shows the claimed button and clears the cell's award hint. If the record is still in Finish, the redraw gives the claim button again, which is correct because the reward has not been paid. I redraw with the row already held in the local shared pointer, so this does not depend on a second table lookup.

When the record is missing altogether, a refused claim produces two messages: one for the refusal and one from the detail for the missing record. I accept that, because the first says what the player tried and the second says why the claim button disappeared. Suppressing one of them would need a flag passed through RefreshUI_ActivityDetail, which is public and should keep its signature.

For the look button, an unknown mBtnAction already leaves the page open, and that is the right behaviour because there is nowhere to go. I only add the report, with the id and the numeric value. Numbers are less pleasant than names, but they are exactly what has to be compared with the table, and a function that maps the enumerators to names would have to follow every change of the enums.

The messages go to std::cerr through one ReportFault function with a fixed prefix. The engine probably has its own log, and whether these lines should go there still has to be checked. With a single function, moving them later means changing one body. A message shown to the player would need new game texts, which do not belong to this file, and most of these faults concern whoever maintains the asset or the table.

Tests should select an OnlyShow activity with 3 of 10 and then one without a record, and check that the progress text is empty while its control is shown. They should also select an unknown kind after a finished activity and check that the claim button is hidden. For claims, one test should change the record to GetAward after the detail is drawn and then click, expecting the claimed button, and another should keep Finish with no valid reward, expecting the claim button to remain. Finally, an empty table should leave existing cells and selection alone and write no message.

@@ -5,8 +5,12 @@
  * selects the first; a cell click goes through SelectActivity, which draws the detail and marks
  * the cell. The claim and look buttons act on the row of mCurSelectButton, so they do nothing
  * until a selection exists. Hiding destroys the cells, then deletes the page.
+ * Faults of the page asset, the table, the records and the claims go out through ReportFault.
  */
 #include "ui_shop/UIPActivities.h"
+
+#include <iostream>
+#include <string>
 
 #include "data/ItemSystem.h"
 #include "data/archive/PlayerArchiveMgr.h"
@@ -31,7 +35,41 @@
 
 const ActivityCfgCollector& Rows() { return ItemSystem::instance().pActCfgCollector(); }
 
-engine::GameObject* ObjectOf(engine::RectTransform* node) { return node ? node->gameObject() : nullptr; }
+/// Each fault goes out as one line with the same prefix.
+void ReportFault(const std::string& fault) { std::cerr << "UIPActivities: " << fault << '\n'; }
+
+/// The row as the messages name it.
+std::string NameOf(const ActivityCfg* row) {
+    return row ? "activity " + std::to_string(row->mId) : std::string("an empty table row");
+}
+
+/// The control at the path. A path without a child raises while the page is created, but a child
+/// without the component only gives null, so that is reported here.
+template <typename T>
+engine::Handle<T> RequireControl(UIComponent& page, const std::string& path, const std::string& kind) {
+    T* control = page.GetChildCtrl<T>(path);
+    if (!control) ReportFault("the page asset has no " + kind + " at \"" + path + "\"");
+    return engine::Handle<T>(control);
+}
+
+/// The object at the path; a missing one is reported.
+engine::Handle<engine::GameObject> RequireObject(UIComponent& page, const std::string& path) {
+    engine::RectTransform* node = page.GetChildCtrl(path);
+    if (!node) ReportFault("the page asset has no object at \"" + path + "\"");
+    return engine::Handle<engine::GameObject>(node ? node->gameObject() : nullptr);
+}
+
+/// Why a claim was refused, as far as the record tells.
+std::string ClaimRefusal(const ActivitiesArchiveInfo* record) {
+    if (!record) return "it has no archive record";
+    if (record->mActivitiesState != ETaskState::Finish)
+        return "its record is not finished but in state " + std::to_string(static_cast<int>(record->mActivitiesState));
+    return "it is finished but its reward was not paid; check its reward list";
+}
+
+void ClearText(engine::Text* text) {
+    if (text) text->SetText("");
+}
 
 /// A scrollbar is seen only while dragged: its group's alpha, so it keeps taking the drag.
 void SetBarSeen(engine::Scrollbar* bar, bool seen) {
@@ -42,15 +80,15 @@
 }  // namespace
 
 void UIPActivities::OnCreateChild() {
-    mLeftScrollList = engine::Handle<engine::ScrollRect>(GetChildCtrl<engine::ScrollRect>("LeftScrollList"));
-    mTextRight = engine::Handle<engine::Text>(GetChildCtrl<engine::Text>("RightScrollList/ScrollRect/viewport/Text"));
-    mBtn_back = engine::Handle<engine::GameObject>(ObjectOf(GetChildCtrl("Btn_back")));
-    mBtnLook = engine::Handle<engine::GameObject>(ObjectOf(GetChildCtrl("Btn_Look")));
-    mBtnGet = engine::Handle<engine::GameObject>(ObjectOf(GetChildCtrl("Btn_Get")));
-    mBtnHasGet = engine::Handle<engine::GameObject>(ObjectOf(GetChildCtrl("Btn_HasGet")));
-    mTextProgress = engine::Handle<engine::Text>(GetChildCtrl<engine::Text>("Text_Progress"));
-    mScrollbarLeft = engine::Handle<engine::Scrollbar>(GetChildCtrl<engine::Scrollbar>("Scrollbar_Left"));
-    mScrollbarRight = engine::Handle<engine::Scrollbar>(GetChildCtrl<engine::Scrollbar>("RightScrollList/Scrollbar"));
+    mLeftScrollList = RequireControl<engine::ScrollRect>(*this, "LeftScrollList", "ScrollRect");
+    mTextRight = RequireControl<engine::Text>(*this, "RightScrollList/ScrollRect/viewport/Text", "Text");
+    mBtn_back = RequireObject(*this, "Btn_back");
+    mBtnLook = RequireObject(*this, "Btn_Look");
+    mBtnGet = RequireObject(*this, "Btn_Get");
+    mBtnHasGet = RequireObject(*this, "Btn_HasGet");
+    mTextProgress = RequireControl<engine::Text>(*this, "Text_Progress", "Text");
+    mScrollbarLeft = RequireControl<engine::Scrollbar>(*this, "Scrollbar_Left", "Scrollbar");
+    mScrollbarRight = RequireControl<engine::Scrollbar>(*this, "RightScrollList/Scrollbar", "Scrollbar");
     mScrollListLeft = mLeftScrollList;
     Tools::SetShown(mTextProgress.Get(), false);
     for (engine::Component* dragged : {static_cast<engine::Component*>(mScrollListLeft.Get()),
@@ -105,12 +143,20 @@
     engine::ScrollRect* list = mLeftScrollList.Get();
     engine::RectTransform* content = list ? list->Content() : nullptr;
     // Checked before clearing: with an empty table or no content node, the present cells and
-    // selection stay as they were.
-    if (rows.empty() || !content) return;
+    // selection stay as they were. Only the missing node is a fault; an empty table is not.
+    if (rows.empty()) return;
+    if (!content) {
+        ReportFault("the left list has no content node, so the table's activities are not listed");
+        return;
+    }
     ClearScrollList();
     for (const Row& row : rows) {
         UIActivityLeft* cell = UIActivityLeft::Create(content);
-        if (!cell) continue;
+        if (!cell) {
+            ReportFault("no cell could be created for " + NameOf(row.get()));
+            continue;
+        }
+        if (!row) ReportFault("the table holds an empty row; its cell shows no activity");
         mBtnList.push_back(cell);
         cell->pData(std::any(row));
         if (auto* listener = EventClickListener::Get(cell->gameObject()))
@@ -120,8 +166,10 @@
         auto record = row ? PlayerArchiveMgr::instance().GetActivitiesArchive(row->mId) : nullptr;
         cell->OnSetTiShiGetAward(record && record->mActivitiesState == ETaskState::Finish);
     }
-    // If no cell could be created, null is passed and SelectActivity returns at once.
-    SelectActivity(mBtnList.empty() ? nullptr : mBtnList.front(), false);
+    // If no cell could be created, there is nothing to select. The right side is emptied then, as
+    // it would go on showing an activity whose cell is destroyed.
+    if (mBtnList.empty()) RefreshUI_ActivityDetail(nullptr);
+    else SelectActivity(mBtnList.front(), false);
 }
 
 void UIPActivities::SelectActivity(UIActivityLeft* cell, bool) {
@@ -139,17 +187,25 @@
 
 void UIPActivities::RefreshUI_ActivityDetail(const ActivityCfg* row) {
     engine::Text* text = mTextRight.Get();
+    // The none state shows the progress control, so its text is emptied wherever there is no
+    // progress to tell; it may still hold the line of the activity selected before.
     if (!row) {
+        ClearText(text);
+        ClearText(mTextProgress.Get());
         SetState_None();
-        if (text) text->SetText("");
         return;
     }
     if (text) text->SetText(row->mText);
     auto record = PlayerArchiveMgr::instance().GetActivitiesArchive(row->mId);
-    // A row without an archive record has no state to go by, so it gets the none state whatever
-    // its button kind.
-    if (record) SetBtnActionType(*row, *record);
-    else SetState_None();
+    if (!record) {
+        // Without an archive record there is no state to go by, so the row gets the none state
+        // whatever its button kind.
+        ReportFault(NameOf(row) + " has no archive record, so its state and progress are unknown");
+        ClearText(mTextProgress.Get());
+        SetState_None();
+        return;
+    }
+    SetBtnActionType(*row, *record);
 }
 
 // The row's button kind decides which states matter. JumpTo ignores the record and offers the look
@@ -180,7 +236,13 @@
         else if (finished) SetState_Finish();
         else SetState_Look();
         break;
-    default: break;
+    default:
+        // The controls still stand as the previous activity left them, and a claim button among
+        // them would act on this row. The none state takes them away.
+        ReportFault(NameOf(&row) + " has the unknown button kind " + std::to_string(static_cast<int>(row.mBtnActionType)));
+        ClearText(mTextProgress.Get());
+        SetState_None();
+        break;
     }
 }
 
@@ -235,9 +297,17 @@
     Row row = RowOf(mCurSelectButton.Get());
     if (!row) return;
     if (clicked == mBtnGet.Get()) {
-        // Redrawn only when the claim reports success; on failure nothing is refreshed here and
-        // the claim button stays.
-        if (LogicActivities::instance().GetActivitiesAward(row->mId)) RefreshUI_Activity(row->mId);
+        // A refused claim is redrawn as well: the claim button shows the record as it was when the
+        // detail was drawn, and has to go when the record is no longer finished.
+        if (LogicActivities::instance().GetActivitiesAward(row->mId)) {
+            RefreshUI_Activity(row->mId);
+        } else {
+            const auto record = PlayerArchiveMgr::instance().GetActivitiesArchive(row->mId);
+            ReportFault("the claim of " + NameOf(row.get()) + " was refused: " + ClaimRefusal(record.get()));
+            if (UIActivityLeft* cell = mCurSelectButton.Get())
+                cell->OnSetTiShiGetAward(record && record->mActivitiesState == ETaskState::Finish);
+            RefreshUI_ActivityDetail(row.get());
+        }
     } else if (clicked == mBtnLook.Get()) {
         ShopPageServices& services = ShopPageServices::Current();
         switch (row->mBtnAction) {
@@ -253,7 +323,11 @@
             AnimationHide();
             services.ShowMoneyShoppingDiamondTab();
             break;
-        default: break;
+        default:
+            // There is no page to jump to, so this one stays open.
+            ReportFault(NameOf(row.get()) + " has the unknown jump action " +
+                        std::to_string(static_cast<int>(row->mBtnAction)));
+            break;
         }
     }
 }
